When the engine and the model disagree, the simulation prints every step of the life up to the first difference. With the default of 80 steps that can be dozens of lines, and most of them may have nothing to do with the difference, so whoever investigates has to find the relevant ones by hand. Please add an opt-in `--shrink` flag. After the usual report, it should print a shorter life that still makes the two disagree, from which no single step can be left out, together with its difference. Without the flag, output and exit code must stay as they are.

Live draws one step at a time, applies it to the World and then to the Model, and compares the effects. On the first mismatch it prints the text of each step done so far and the differing effects, and returns false. If the mismatch comes after step 60, the report lists 60 steps. Because the steps are random, many of them may be irrelevant, and nothing in the report says which ones.

The --steps option does not solve this. A smaller value only cuts off the end of a life, and the report already ends at the step that differs. Another seed gives an entirely different life. What is needed is to leave steps out of the middle, and a seed cannot express that, because each draw depends on the draws before it and on the model's state at that moment.

So I want to work on the drawn steps and not on the dice. A Step already carries everything needed to do it again: its text, a function for the World and a function for the Model. Live keeps only the texts in done and lets the functions go. If it keeps whole Step objects, and the caller owns that vector, a failing life can be replayed in part without touching Dice at all.

The difficulty is that a step is valid only in the state for which it was drawn. An event step calls the engine, so it makes no sense once the "create" step before it is gone. A second "create" makes no sense while an engine exists. I therefore give Step a predicate on the Model, fits, which accepts any state by default. A replay leaves out a step whose predicate is false, so dropping a "create" also drops the events that depended on it.

The "destroy" step needs the strictest condition. It captures blocked at the moment of the draw, and Destroy uses that value to decide whether it must end a wait before it joins the thread. If a replay reached the step with a blocked engine while the captured value was false, the join would probably never return. In the opposite case the step could register a service for an engine that is not waiting. Hence the step fits only when there is an engine and its blocked state equals the captured one.

I considered passing the current blocked state to the step at replay time instead. That would change the signature of real for every kind of step to serve only one of them. The predicate costs a few replays in which "destroy" is left out although another form of it would have worked. That can make the result a little longer than the ideal, but never wrong, and I accept that.

Time needs no predicate. The "run to" and "slip to" steps hold absolute instants, each drawn from the model's present time or later, so the instants never decrease along a life. Any selection of the steps keeps their order, so the instants still never decrease, and a replay never asks for a move into the past. What does change is how far a single step moves the clock, and that is harmless.

The place of the replay matters as well. A World contains a VirtualTime, and only one of those may exist at a time, or else the process aborts. Shrinking inside Live, while its own World is still alive, would therefore kill the program at the first replay. Shrink has to run in main, after Live has returned and its World is gone. Each Replay likewise builds one World and destroys it before the next begins.

The search itself can be simple. Shrink first replays the whole failing life. Then it goes from the last step to the first, tries the life without that one step, and keeps the shorter life if it still differs. It repeats such rounds until one of them drops nothing. At that point every single step has been tried against the final life, which is exactly the guarantee that the request asks for. Removing larger groups first would save replays, but a life is short by default and this path runs only after a failure, so I prefer the plain loop.

One detail of the loop needs care. A shorter life can differ earlier than before, and Replay stops at its first difference, so the result may lose more than the one step that was dropped. The index must therefore be brought down to the new size before it is decremented. A failure always contains at least the step that differs, and a replay of no steps returns nothing, so the loop cannot shrink a life to zero steps.

Take a life of "create 2", "declare" and "sample 0 0 5", and suppose that the third step differs whether or not the service is declared. Today the report lists all three. With the flag, the first round tries the life without the sample, which agrees, and then without "declare", which still differs and leaves two steps. Without "create 2" the sample no longer fits, so no step is done and the two agree. The second round drops nothing, and the output says "shrunk to 2 of 3 steps:".

Two limits should be understood. The shorter life may show a different disagreement from the original one, because any difference counts. That is still a defect in the engine or the model, and the original report stands above it for comparison. Also, if the full life agrees when it is done again, there is nothing to shrink. Shrink says so instead of printing an arbitrary list, since that in itself hints that the outcome depends on thread timing.

The usual report has to survive whatever the replays do. If a replay hangs or aborts on an engine defect, text still in the output buffer could be lost, so Shrink flushes stdout before the first replay. The "again:" line is printed before shrinking for the same reason. Without the flag, Live prints the same lines in the same order, and main still returns 1 on a disagreement.

The draws must stay the same too, or an existing seed would stand for another life. NextStep still evaluates has_engine before it rolls OneIn(3), and the predicates draw nothing. Live and Replay share the function that does one step, so both compare in the same way: the engine acts, then the model, then both lists of effects are taken. A check worth making by hand is to break the model on purpose in one rule and confirm that --shrink reduces the life to the few steps that exercise that rule.

@@ -120,6 +120,9 @@
   // Applied to the real engine's world. model must apply the same step to the Model.
   std::function<void(World&)> real;
   std::function<void(Model&)> model;
+  // Whether the step can be done in the model's present state. It always can when it is drawn, but
+  // a replay without some of the steps before it may come to it in another state.
+  std::function<bool(const Model&)> fits = [](const Model&) { return true; };
 };
 
 // For example, Text("answers", {2, 1}) gives "answers 2 1".
@@ -193,10 +196,15 @@
       // becomes "run to".
       if (!now.has_engine() || !dice.OneIn(4)) break;
       // now is the model before this step is applied, so blocked is its state just before
-      // destruction.
+      // destruction. The step fits only that state: otherwise Destroy could join an engine that
+      // stays blocked, or register a service for one that waits for none.
+      const bool blocked = now.is_blocked();
       return {Text("destroy", {comes_up}),
-              [=, blocked = now.is_blocked()](World& world) { Destroy(world, blocked, comes_up); },
-              [=](Model& model) { model.Destroy(comes_up); }};
+              [=](World& world) { Destroy(world, blocked, comes_up); },
+              [=](Model& model) { model.Destroy(comes_up); },
+              [=](const Model& model) {
+                return model.has_engine() && model.is_blocked() == blocked;
+              }};
     }
     default:
       break;
@@ -308,10 +316,17 @@
         dice.OneOf({Generation::kNone, Generation::kFirst, Generation::kSecond});
     return {Text("create", {static_cast<int>(generation)}),
             [=](World& world) { world.Start(generation); },
-            [=](Model& model) { model.Create(generation); }};
+            [=](Model& model) { model.Create(generation); },
+            [](const Model& model) { return !model.has_engine(); }};
+  }
+  if (now.has_engine() && !dice.OneIn(3)) {
+    Step step = EventStep(dice, now);
+    // Every event is a call of the engine.
+    step.fits = [](const Model& model) { return model.has_engine(); };
+    return step;
   }
   // Without an engine, the other half are world steps.
-  return now.has_engine() && !dice.OneIn(3) ? EventStep(dice, now) : WorldStep(dice, now);
+  return WorldStep(dice, now);
 }
 
 // Compares position by position, with "(nothing)" standing in past the shorter list, and prints
@@ -328,27 +343,87 @@
   }
 }
 
-/// One life. False, with the steps up to the first difference printed, when the two disagree.
-bool Live(std::uint64_t seed, int steps, int64_t& lived_ns) {
+/// What one step caused in the engine's world and in the model.
+struct Effects {
+  std::vector<std::string> seen;
+  std::vector<std::string> expected;
+
+  bool Agree() const { return seen == expected; }
+};
+
+/// Does the step in both: the engine acts first and then the model.
+Effects Do(const Step& step, World& world, Model& model) {
+  step.real(world);
+  step.model(model);
+  // exchange empties the model's list, so each comparison covers only what this step caused.
+  return {world.Seen(), std::exchange(model.seen, {})};
+}
+
+/// Steps of which the last is the first whose effects differ.
+struct Failure {
+  std::vector<Step> steps;
+  Effects effects;
+};
+
+/// Does the steps in a new world, without those that do not fit there, up to the first difference.
+/// Nothing when the two agree to the end. No other World may exist meanwhile.
+std::optional<Failure> Replay(const std::vector<Step>& steps) {
+  World world;
+  Model model;
+  Failure failure;
+  for (const Step& step : steps) {
+    if (!step.fits(model)) continue;
+    failure.steps.push_back(step);
+    failure.effects = Do(step, world, model);
+    if (!failure.effects.Agree()) return failure;
+  }
+  return std::nullopt;
+}
+
+/// Prints a part of a failed life in which the two still disagree, though perhaps in another way,
+/// and from which no single step can be left out.
+void Shrink(const std::vector<Step>& steps) {
+  // The report so far must not be lost if a replay hangs or aborts.
+  std::fflush(stdout);
+  std::optional<Failure> least = Replay(steps);
+  if (!least) {
+    std::printf("not shrunk: the same steps agree when they are done again\n");
+    return;
+  }
+  // Rounds from the last step to the first, until one of them drops nothing.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = least->steps.size(); i-- > 0;) {
+      std::vector<Step> fewer = least->steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      std::optional<Failure> failure = Replay(fewer);
+      if (!failure) continue;
+      least = std::move(failure);
+      dropped = true;
+      // More than one step is gone if others no longer fit or the difference comes earlier.
+      i = std::min(i, least->steps.size());
+    }
+  }
+  std::printf("shrunk to %zu of %zu steps:\n", least->steps.size(), steps.size());
+  for (const Step& step : least->steps) std::printf("  %s\n", step.text.c_str());
+  PrintDifference(least->effects.seen, least->effects.expected);
+}
+
+/// One life. False, with the steps up to the first difference printed, when the two disagree. Adds
+/// the steps to `done`.
+bool Live(std::uint64_t seed, int steps, int64_t& lived_ns, std::vector<Step>& done) {
   Dice dice(seed);
   World world;
   Model model;
-  std::vector<std::string> done;
   for (int i = 0; i < steps; ++i) {
     // The step is drawn from the model's state before the step.
-    const Step step = NextStep(dice, model);
-    done.push_back(step.text);
-    // The engine acts first and then the model. The step's effects are then compared.
-    step.real(world);
-    step.model(model);
-    const std::vector<std::string> seen = world.Seen();
-    // exchange empties the model's list, so each comparison covers only what this step caused.
-    const std::vector<std::string> expected = std::exchange(model.seen, {});
-    if (seen == expected) continue;
+    done.push_back(NextStep(dice, model));
+    const Effects effects = Do(done.back(), world, model);
+    if (effects.Agree()) continue;
     std::printf("seed %llu: the engine and the model differ after step %d:\n",
                 static_cast<unsigned long long>(seed), i + 1);
-    for (const std::string& text : done) std::printf("  %s\n", text.c_str());
-    PrintDifference(seen, expected);
+    for (const Step& step : done) std::printf("  %s\n", step.text.c_str());
+    PrintDifference(effects.seen, effects.expected);
     return false;
   }
   // Added only for a life that ran all its steps.
@@ -363,10 +438,12 @@
   std::uint64_t first = 1;
   std::uint64_t seeds = 300;
   int steps = 80;
+  bool shrink = false;
   CLI::App app("Holds the engine against a model of it through random lives.");
   app.add_option("--first", first, "the first seed")->capture_default_str();
   app.add_option("--seeds", seeds, "how many lives")->capture_default_str();
   app.add_option("--steps", steps, "steps in a life")->capture_default_str();
+  app.add_flag("--shrink", shrink, "after a difference, look for fewer steps that still differ");
   CLI11_PARSE(app, argc, argv);
 
   std::int64_t lived_ns = 0;
@@ -376,9 +453,12 @@
   for (std::uint64_t seed = first; seed - first < seeds; ++seed) {
     // Reset for each life. days gathers the total.
     lived_ns = 0;
-    if (!sensorvela::testing::Live(seed, steps, lived_ns)) {
+    std::vector<sensorvela::testing::Step> done;
+    if (!sensorvela::testing::Live(seed, steps, lived_ns, done)) {
       std::printf("again: --first %llu --seeds 1 --steps %d\n",
                   static_cast<unsigned long long>(seed), steps);
+      // Only here is the failed life's World gone, which a replay requires.
+      if (shrink) sensorvela::testing::Shrink(done);
       return 1;
     }
     // For example, a life that ends at a model time of 2 * kDayNs adds 2 days.
